The sales tests check the charts much less closely than the lists. The comparison with the pad-by-pad reference looks at the list's rows and not at the bars. The seller chart is read right after its screen opens, so a chart that ignored the search, the date choice or a new period would still pass. Please have the route chart compared with the same reference as its list. Cover the seller chart under both date choices, a wider period and several searches. Also check that a changed period reaches the route list, chart and printed report, and that a refused date leaves the chart alone.

The tests already hold the sales list to a strict standard. The `check` lambda runs a reference statement for the same period and filter, requires at least one row, and compares the screen's list with it field by field. The chart gets nothing like that there: once the rows match, `check` ends, and the bars beside the grid could show anything.

The seller chart has a wider gap. The two places that read it, the `perSeller` loop and the loop in the test that credits the seller of each pad, do so straight after `open("OpVendaRepresentante")`. No search, date choice or new period comes between the opening and the reading. The layout of the sales screens allows a chart to add up the pads with a grouping of its own instead of following the grid's rows. The seller screen probably works that way, so correct grid rows say little about its bars.

A concrete case shows what can slip through. Suppose Ana has a pad of 10.00 that left today and one of 7.00 that left 121 days ago and came back 20 days later. By leaving date in the default period her bar is 100000, and by return date it should be 70000. If the chart kept 100000 after the date choice changed, the present seller checks would still pass, because they never change that choice. The new seller test expects 100000 first and 70000 after the choice, so it would fail.

The first step is a single way to read bars. The present code turns `BarraVendas` values into "label=value" strings in three separate loops, each casting the screen to `VendasPorRotaForm` first. I put that into a fixture helper, `barRows`, which takes the screen driver as `routeRows` does. The existing expectations keep their values and now go through the helper.

The helper has to be careful about timing. A search on an open list may read its rows in the background, and `barras()` simply returns the bars held at that moment. Reading a grid through the driver waits for such a search, but reading the chart directly does not. So `barRows` calls `waitForSearches()` before it looks. I expect that wait to cover the chart's own dataset as well, since it should belong to the same screen, but that is an inference about the driver.

For the route chart I use the reference that `check` has already opened, rather than writing a second statement. `barsOf` builds one string per reference row from the route code, the description and `vltotal` in ten-thousandths. I could have passed the reference to `barrasDeVendas`, but that is the function that builds bars for the program, so a mistake in it would appear on both sides and cancel out. A separate calculation in the test can disagree with it.

The conversion goes through a double, so it has to round. For a total of 37.05, multiplying by 10000 and applying `qRound64` gives 370500, even if the product lands slightly off the whole number. The amounts in these tests have two decimals and are small, so rounding recovers the exact value. The bars are compared in row order, because the route chart is meant to show the rows in the order the grid has them.

That comparison is wrong for the seller screen, where `check` is also used. Its reference rows are grouped by route while its bars are grouped by seller. A flag, `chartByRoute`, therefore starts true and is cleared before the first seller check. The row comparison still runs on both screens. I prefer the flag to guessing the screen from the grouping text, which differs between the two only by a semicolon.

The seller chart gets worked sums instead, in the style of the other tests. Four pads separate the cases: one leaves today and returns after the period, one leaves and returns inside it, one leaves 121 days ago and returns inside it, and one leaves 150 days ago and returns before it begins. By leaving date the bars are 100000 for NINA and 2500 for BETO. By return date they are 70000 and 2500.

Moving the first date back to 150 days ago brings in the remaining pad. By return date BETO then has 0.25 plus 400.00, which is 4002500, while NINA stays at 70000. Going back to the leaving date gives NINA 17.00, or 170000. Typing part of a full name leaves one bar and typing a nickname leaves the other. Typing a route's name leaves none, because that screen searches sellers.

A changed period also needs a check on the route screen. `showPeriod` writes both dates into their fields and calls `carregaLista()`, expecting it to accept them. With a period from 200 to 199 days ago, SERTAO goes from 1,50 to 30,00 and CARIRI appears with 4,00. The bars become 300000 and 40000. The printed report must carry the new dates in its period line and the two routes on lines 6 and 9, following the rule of three lines a row from line 6.

The refused date needs a small addition. That test already confirms that `carregaLista()` returns false and the row stays. I add that the chart still has one bar, ending in " - SERTAO=1000000", which is 100.00 in ten-thousandths. The route code is not kept in a variable there, so I check the end of the label.

The sort in the crediting test has a weakness worth settling while I move it to the helper. It sorts the actual bars as text but compares them with a list written in the order Ana, Beto. If their codes were 9 and 10, the text "10 - BETO" would sort before "9 - ANA" and the check would fail although the chart is right. Sorting both sides through `sorted` removes that dependence on the codes, and the new seller test uses it too. I also place the new tests after this one, so their sellers do not shift the codes it gets in normal order.

The new expectations should pin down the amounts and labels of the bars, which pads count under each date choice, and the result of a changed or refused period. I leave the bar order of the seller chart open, as the crediting test already does. The seller test gives both sellers nicknames, so it makes no claim about the label of a seller without one. None of this asks the program to behave differently.

@@ -54,6 +54,32 @@
     // Picks a radio option by index; in these tests rgData 0 filters by leaving date and 1 by
     // return date, rgFiltro 0 by route and 1 by seller.
     void chooseFilter(ScreenDriver& d, const char* group, int index) { d.find<DbRadioGroup>(group)->choose(index); }
+
+    // Puts both dates in their fields and reads the period again; the dates must be accepted.
+    void showPeriod(ScreenDriver& d, const QDate& de, const QDate& ate)
+    {
+        d.find<DbDateEdit>("dt1")->setText(de.toString("dd/MM/yyyy"));
+        d.find<DbDateEdit>("dt2")->setText(ate.toString("dd/MM/yyyy"));
+        EXPECT_TRUE(qobject_cast<VendasPorRotaForm*>(d.screen())->carregaLista());
+    }
+
+    // Each bar of the screen's chart as "label=value", the label being a code and a name joined by
+    // " - "; a search still in flight is waited for, as reading a grid does.
+    QStringList barRows(ScreenDriver& d)
+    {
+        d.waitForSearches();
+        QStringList rows;
+        for (const BarraVendas& b : qobject_cast<VendasPorRotaForm*>(d.screen())->grafico()->barras())
+            rows << b.rotulo + "=" + QString::number(b.valor);
+        return rows;
+    }
+
+    // For bars whose order is not asserted: both sides are sorted, as text puts code 10 before 9.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
 
     // Read once, when the fixture is built; the period checks below are all derived from this same
     // day.
@@ -137,6 +163,10 @@
     EXPECT_EQ(messages->last()->icon, Messages::Icon::Error);
     EXPECT_EQ(messages->lastText(), "'12/3/' não é uma data válida");
     EXPECT_EQ(routeRows(d), QStringList{"SERTAO=100,00"});
+    // The chart keeps its bar too.
+    const QStringList bars = barRows(d);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_TRUE(bars.first().endsWith(" - SERTAO=1000000"));
 }
 
 TEST_F(Sales, ReportTakesThreeLinesARowAndBreaksAfterLine63)
@@ -182,21 +212,13 @@
     addPad(litoral, maria, today, "50.00");
 
     ScreenDriver& d = open("OpVendas");
-    auto* form = qobject_cast<VendasPorRotaForm*>(d.screen());
-    // Each bar as "label=value"; the label is the route code and description joined by " - ".
-    auto bars = [&] {
-        QStringList out;
-        for (const BarraVendas& b : form->grafico()->barras())
-            out << b.rotulo + "=" + QString::number(b.valor);
-        return out;
-    };
     // Bar values are totals in ten-thousandths as whole numbers: 100.10 gives 1001000, and
     // CARIRI's 0.20 + 0.10 give exactly 3000.
-    EXPECT_EQ(bars(), (QStringList{QString("%1 - SERTAO=1001000").arg(sertao), QString("%1 - CARIRI=3000").arg(cariri),
-                                   QString("%1 - LITORAL=500000").arg(litoral)}));
+    EXPECT_EQ(barRows(d), (QStringList{QString("%1 - SERTAO=1001000").arg(sertao), QString("%1 - CARIRI=3000").arg(cariri),
+                                       QString("%1 - LITORAL=500000").arg(litoral)}));
     // The bars follow the search: "CAR" leaves CARIRI alone.
     d.type("edtPesquisa", "CAR");
-    EXPECT_EQ(bars(), QStringList{QString("%1 - CARIRI=3000").arg(cariri)});
+    EXPECT_EQ(barRows(d), QStringList{QString("%1 - CARIRI=3000").arg(cariri)});
 
     d.find<QCheckBox>("chkGrafico")->setChecked(true);
     d.click("btnImprimir");
@@ -239,10 +261,7 @@
     addPad(addRoute("SERRA", outraMaria), outraMaria, today, "2.00");
     screen->close();
     ScreenDriver& s = open("OpVendaRepresentante");
-    auto* seller = qobject_cast<VendasPorRotaForm*>(s.screen());
-    QStringList perSeller;
-    for (const BarraVendas& b : seller->grafico()->barras())
-        perSeller << b.rotulo + "=" + QString::number(b.valor);
+    const QStringList perSeller = barRows(s);
     // Maria's bar adds CARIRI's 0.30 and LITORAL's 50.00 to 50.30, shown as 503000; the other
     // MARIA's 2.00 stays apart as 20000.
     EXPECT_EQ(perSeller, (QStringList{QString("%1 - JOTA=1001000").arg(joao), QString("%1 - MARIA=503000").arg(maria),
@@ -260,15 +279,65 @@
     addPad(semVendedor1, ana, today, "2.00");  // routes without a registered seller
     addPad(semVendedor2, beto, today, "3.00");
     ScreenDriver& s = open("OpVendaRepresentante");
-    auto* form = qobject_cast<VendasPorRotaForm*>(s.screen());
-    QStringList bars;
-    for (const BarraVendas& b : form->grafico()->barras())
-        bars << b.rotulo + "=" + QString::number(b.valor);
-    bars.sort();
     // Bars go to each pad's seller, not the route's: Ana has 1.00 + 2.00 = 3.00 and Beto 10.00 +
     // 5.00 + 3.00 = 18.00, routes with seller 0 included; bar order is not asserted, hence the
     // sort.
-    EXPECT_EQ(bars, (QStringList{QString("%1 - ANA=30000").arg(ana), QString("%1 - BETO=180000").arg(beto)}));
+    EXPECT_EQ(sorted(barRows(s)),
+              sorted(QStringList{QString("%1 - ANA=30000").arg(ana), QString("%1 - BETO=180000").arg(beto)}));
+}
+
+TEST_F(Sales, TheSellerChartFollowsTheDatesThePeriodAndTheSearch)
+{
+    const int ana = addSeller("ANA COSTA", "NINA"), beto = addSeller("BRUNO ALVES", "BETO");
+    const int norte = addRoute("NORTE", ana), sul = addRoute("SUL", beto);
+    addPad(norte, ana, today, "10.00");                // leaves on dt2, back after it
+    addPad(norte, beto, today.addDays(-50), "0.25");   // leaves and returns within the period
+    addPad(sul, ana, today.addDays(-121), "7.00");     // leaves before dt1, returns within the period
+    addPad(sul, beto, today.addDays(-150), "400.00");  // leaves and returns before dt1
+    ScreenDriver& s = open("OpVendaRepresentante");
+    auto expected = [&](int daAna, int doBeto) {
+        return sorted(QStringList{QString("%1 - NINA=%2").arg(ana).arg(daAna), QString("%1 - BETO=%2").arg(beto).arg(doBeto)});
+    };
+    EXPECT_EQ(sorted(barRows(s)), expected(100000, 2500));
+    chooseFilter(s, "rgData", 1);
+    EXPECT_EQ(sorted(barRows(s)), expected(70000, 2500));
+    // From 150 days ago Beto's 400.00 counts by either date; by leaving date Ana has 10.00 + 7.00.
+    showPeriod(s, today.addDays(-150), today);
+    EXPECT_EQ(sorted(barRows(s)), expected(70000, 4002500));
+    chooseFilter(s, "rgData", 0);
+    EXPECT_EQ(sorted(barRows(s)), expected(170000, 4002500));
+
+    s.type("edtPesquisa", "alves");  // the name
+    EXPECT_EQ(barRows(s), QStringList{QString("%1 - BETO=4002500").arg(beto)});
+    s.type("edtPesquisa", "nina");   // the nickname
+    EXPECT_EQ(barRows(s), QStringList{QString("%1 - NINA=170000").arg(ana)});
+    s.type("edtPesquisa", "SUL");    // a route, which this screen does not search
+    EXPECT_TRUE(barRows(s).isEmpty());
+}
+
+TEST_F(Sales, ANewPeriodReachesTheListTheChartAndTheReport)
+{
+    const int joao = addSeller("JOAO PEREIRA", "JOTA");
+    const int sertao = addRoute("SERTAO", joao), cariri = addRoute("CARIRI", joao);
+    const QDate de = today.addDays(-200), ate = today.addDays(-199);
+    addPad(sertao, joao, today, "1.50");
+    addPad(sertao, joao, de, "30.00");
+    addPad(cariri, joao, ate, "4.00");
+    ScreenDriver& d = open("OpVendas");
+    EXPECT_EQ(routeRows(d), QStringList{"SERTAO=1,50"});
+    showPeriod(d, de, ate);
+    EXPECT_EQ(routeRows(d), (QStringList{"SERTAO=30,00", "CARIRI=4,00"}));
+    EXPECT_EQ(barRows(d), (QStringList{QString("%1 - SERTAO=300000").arg(sertao), QString("%1 - CARIRI=40000").arg(cariri)}));
+
+    d.click("btnImprimir");
+    const TextDocument* doc = preview->lastText();
+    ASSERT_NE(doc, nullptr);
+    const TextPage& page = doc->page(0);
+    EXPECT_TRUE(page.lineText(2).contains("Periodo: " + de.toString("dd/MM/yyyy") + " a " + ate.toString("dd/MM/yyyy")));
+    EXPECT_TRUE(page.lineText(6).contains("SERTAO"));
+    EXPECT_TRUE(page.lineText(6).endsWith("30,00"));
+    EXPECT_TRUE(page.lineText(9).contains("CARIRI"));
+    EXPECT_TRUE(page.lineText(9).endsWith("4,00"));
 }
 
 // The list as it was read when every pad of the period was joined to its route and seller one
@@ -311,6 +380,19 @@
         rows << cells.join(" ");
     }
     return rows;
+}
+
+// The bars a chart by route should hold for these rows, written as barRows writes them; worked out
+// here rather than with barrasDeVendas, which is what the chart itself may use.
+QStringList barsOf(const Dataset& ds)
+{
+    QStringList bars;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const qint64 valor = qRound64(ds.valueAt(r, ds.fieldIndex("vltotal")).toDouble() * 10000);
+        bars << ds.valueAt(r, ds.fieldIndex("CodRotaVenda")).toString() + " - "
+                    + ds.valueAt(r, ds.fieldIndex("Descricao")).toString() + "=" + QString::number(valor);
+    }
+    return bars;
 }
 
 TEST_F(Sales, TheListHoldsTheSameRowsAsAddingUpEveryPadOfThePeriod)
@@ -361,6 +443,7 @@
     auto* form = qobject_cast<VendasPorRotaForm*>(d.screen());
     const QDate de = today.addDays(-120);
     Dataset reference;
+    bool chartByRoute = true;  // the chart has a bar for each row of the list
     // Runs the reference for the same period and filter as the screen and requires it non-empty,
     // so an empty screen list cannot pass by matching an empty reference.
     auto check = [&](const QString& coluna, const QString& pesquisa, const QString& agrupamento) {
@@ -369,6 +452,9 @@
         ASSERT_GT(reference.recordCount(), 0) << pesquisa.toStdString();
         EXPECT_EQ(rowsOf(*form->lista(), severalSellers), rowsOf(reference, severalSellers))
             << coluna.toStdString() << pesquisa.toStdString();
+        if (chartByRoute) {
+            EXPECT_EQ(barRows(*driver), barsOf(reference)) << coluna.toStdString() << pesquisa.toStdString();
+        }
     };
     check("dtsaida", " and  cadrotavenda.descricao like '%%'", " group by cadrotavenda.CodRotaVenda;");
     chooseFilter(d, "rgData", 1);
@@ -384,6 +470,8 @@
     screen->close();
     ScreenDriver& s = open("OpVendaRepresentante");
     form = qobject_cast<VendasPorRotaForm*>(s.screen());
+    // Its bars are per seller while the reference is per route, so only the rows are compared.
+    chartByRoute = false;
     // The seller screen filters by name or nickname even with nothing typed.
     check("dtsaida", " and (cadfunc.nome like '%%' or cadfunc.apelido like '%%')", " group by cadrotavenda.CodRotaVenda");
     s.type("edtPesquisa", "JOTA");
